The steady-state bench for the simulative LTL checker gives runs per second for the whole check only. Of the detector alone it reports observations per run and peak heap, but no speed, so a slower detector cannot be told from slower simulation or evaluation.

Please add a benchmark that times the detector by itself on the recorded runs. It should report runs per second, observations per second and the share of runs in which the replayed detector answers. It should fail with an error when the recording does not hold the requested number of runs. The existing benchmark's counters should keep their names and meaning.

The existing benchmark measures the detector in two ways, and neither of them is time. It runs the checker inside the timed loop, then runs it once more with the step CSV switched on, and `replayDetector` feeds a `Skart` with the recorded steps. That replay yields observations per run and a peak heap. The only speed reported is `runs_per_s`, which is `done / seconds` around the whole check.

That one rate mixes everything a run costs: the stochastic steps, the trace, the formula evaluation and the detector. If `Skart::check` becomes twice as slow, `runs_per_s` drops, but nothing in the output says where the time went. The replay already isolates the detector, so the missing piece is to put a clock around it.

What stands in the way is the shape of `replayDetector`. It takes the CSV path, parses the file and feeds the detector in one function. Timing it as it is would mostly measure `std::getline`, `std::stod` and `std::stoul`, since every row is parsed before any observation is made. So parsing and feeding have to be separated, with the recorded runs held in memory between them.

I therefore split it into `recordRuns`, which switches on the CSV, runs the checker and returns the parsed runs, and a `replayDetector` that takes those runs and returns what happened. `recordRuns` takes over the CSV path and the extra check from the end of `steadyState`, because both benchmarks need exactly that sequence. The parsing loop keeps its logic; only the type of the run list gets a shorter name, `Steps`.

The cheaper alternative is to take the time of the single replay at the end of `steadyState` and print it as one more counter. I decide against it, because that replay happens once per call of the benchmark function, however many iterations the library chooses, so the figure would rest on one short measurement. A benchmark of its own lets the library repeat the replay until the time is long enough to trust.

The new benchmark, `detectorAlone`, uses the same net text, the same number of runs and the same `runChecker`. `runChecker` presumably seeds the generator the same way on every call, so both benchmarks should see the same trajectories. I give the new rate the same name, `runs_per_s`, on purpose, because the two figures can then be divided. If `steadyState` shows 100 runs per second and `detectorAlone` shows 500, the detector accounts for about a fifth of the check.

One difference is that `detectorAlone` records during its first check, whereas `steadyState` records after its timed checks. The comment in `steadyState` says that the check sets sim-stop itself and that later checks read the same value, so a first check with the CSV on should record the same steps. It is still worth checking once that both benchmarks replay the same number of observations.

Take a run with four rows at times 0, 0.5, 1.25 and 2. The replay starts at index 1, so the time spans it passes are 0.75, 0.75 and, for the last row, 0, because that row has no successor. If the detector does not answer early, the present code adds 3 to `observations`. The new code adds the same 3 to `replay.observations`. With a second run of six rows that goes to its end, the total is 8, and observations per run come out as 4 before and after.

That zero for the last row matters for a second reason. The comment in the loop says the last step is the one at which the detector answered, but the replay gives that step a different observation from the one the real run had. The present code leaves the loop in the same way whether `check` returned true or the rows ran out, so it cannot show whether the replay really ended with an answer. I count the answers and report `answered_share`. A value well below 1 would mean that the replay does not follow the checked runs, and the timings would have to be read with that in mind.

For the rates I use `benchmark::Counter` with `kIsRate`. The benchmark is registered with `UseRealTime`, so the library divides by wall time, which matches the `steady_clock` measurement in `steadyState`. With 20 runs and 50 iterations taking 2 seconds, `done` is 1000 and the rate is 500 runs per second. The timed region includes building a fresh `Skart` per run and the two heap counter calls around it. Those calls are probably cheap next to feeding a whole run, and keeping them means there is only one replay to maintain.

A bad recording needs care. The run list starts with one empty run, so an unreadable CSV gives a list of size 1 with no steps. Today that shows up as 0 observations per run. In a timing benchmark it would be worse, because replaying an empty run is extremely fast and the rate would look splendid. So `detectorAlone` compares the number of recorded runs with the number asked for, 20 as registered, and calls `SkipWithError` before the loop when they differ. An empty line separates consecutive runs in the CSV, so a sound recording gives exactly that number.

In `steadyState` the timed loop stays as it is, and the counters keep their names. `observations_per_run` is still the total divided by the number of recorded runs; the division just moves to where the counter is set. `detector_peak_kB` is still the largest peak of one run above what was held when that run began, so holding the recorded runs in memory does not enter it. Since `Steps` names a `std::pair`, I also include `<utility>`, and the comment at the top of the file gains a few lines about the second benchmark.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. `steadyState` should print the same observations per run as before. `detectorAlone` should finish without the error, and its `runs_per_s` should exceed that of `steadyState`, since it does only part of the work. `observations_per_s` divided by `runs_per_s` should equal the observations per run of `steadyState`, which also settles the question about recording in the first check.

@@ -5,6 +5,9 @@
 // check, the detector's observations per run and its peak heap, both
 // measured by feeding a detector alone with the steps of the runs that the
 // step CSV recorded, and the peak heap of the whole check (trace included).
+// A second benchmark, detectorAlone, times that feeding by itself on the
+// same runs: runs and observations per second, and the share of the runs in
+// which the detector fed this way answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/ltl/LTLParser.h"
@@ -52,13 +56,18 @@
   checker.check(formulas);
 }
 
-// Feeds a detector with the recorded steps of each run: the counts of a row
-// held from its time to the next row's.
-void replayDetector(const std::string& csv, double& observationsPerRun, long& peak) {
+// The steps of one run: the time and the counts of each row of the step CSV.
+using Steps = std::vector<std::pair<double, std::vector<unsigned>>>;
+
+// Checks with the step CSV switched on and reads the runs back.
+std::vector<Steps> recordRuns(kelvor::bench::SimNet& net, kelvor::test::SimOptionSet& settings) {
+  const std::string csv = "/tmp/bench_ltl_steps.csv";
+  settings.exportResults.setValue(csv);
+  runChecker(net, settings);
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::vector<std::pair<double, std::vector<unsigned>>>> runs(1);
+  std::vector<Steps> runs(1);
   while (std::getline(in, line)) {
     if (line.empty()) {
       runs.emplace_back();
@@ -71,20 +80,36 @@
     while (std::getline(row, field, ',')) step.second.push_back(static_cast<unsigned>(std::stoul(field)));
     runs.back().push_back(std::move(step));
   }
+  return runs;
+}
+
+// Sums over the replayed runs; the peak is the largest of a single run.
+struct Replay {
   double observations = 0;
+  double answered = 0;  // runs in which the detector answered
+  long peak = 0;
+};
+
+// Feeds a new detector with the recorded steps of each run: the counts of a
+// row held from its time to the next row's.
+Replay replayDetector(const std::vector<Steps>& runs) {
+  Replay replay;
   for (const auto& steps : runs) {
     const long before = kelvor::bench::heapStartPeak();
     kelvor::simulation::Skart skart(0.99, 0.1);
     // The run's last step is the one the detector answered at; its time
     // span is not recorded.
     for (size_t j = 1; j < steps.size(); ++j) {
-      ++observations;
+      ++replay.observations;
       const double dt = j + 1 < steps.size() ? steps[j + 1].first - steps[j].first : 0;
-      if (skart.check(steps[j].second, dt)) break;
+      if (skart.check(steps[j].second, dt)) {
+        ++replay.answered;
+        break;
+      }
     }
-    peak = std::max(peak, kelvor::bench::heapPeak() - before);
+    replay.peak = std::max(replay.peak, kelvor::bench::heapPeak() - before);
   }
-  observationsPerRun = observations / static_cast<double>(runs.size());
+  return replay;
 }
 
 void steadyState(benchmark::State& state) {
@@ -104,18 +129,40 @@
     peak = std::max(peak, kelvor::bench::heapPeak() - before);
     done += runs;
   }
-  const std::string csv = "/tmp/bench_ltl_steps.csv";
-  settings.exportResults.setValue(csv);
-  runChecker(net, settings);
-  double observations = 0;
-  long detectorPeak = 0;
-  replayDetector(csv, observations, detectorPeak);
+  const std::vector<Steps> recorded = recordRuns(net, settings);
+  const Replay replay = replayDetector(recorded);
   state.counters["runs_per_s"] = done / seconds;
-  state.counters["observations_per_run"] = observations;
-  state.counters["detector_peak_kB"] = static_cast<double>(detectorPeak) / 1e3;
+  state.counters["observations_per_run"] = replay.observations / static_cast<double>(recorded.size());
+  state.counters["detector_peak_kB"] = static_cast<double>(replay.peak) / 1e3;
   state.counters["check_peak_kB"] = static_cast<double>(peak) / 1e3;
 }
 
 BENCHMARK(steadyState)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The detector's part of steadyState: the runs are recorded once, then only
+// fed to detectors. The two runs_per_s compare directly.
+void detectorAlone(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  kelvor::bench::SimNet net(ringNet(5, 20), "ltl_ring5");
+  kelvor::test::SimOptionSet settings;
+  settings.simRuns.setValue(runs);
+  const std::vector<Steps> recorded = recordRuns(net, settings);
+  if (recorded.size() != static_cast<size_t>(runs)) {
+    state.SkipWithError("the step CSV does not hold the requested number of runs");
+    return;
+  }
+  double observations = 0, answered = 0, done = 0;
+  for (auto _ : state) {
+    const Replay replay = replayDetector(recorded);
+    observations += replay.observations;
+    answered += replay.answered;
+    done += runs;
+  }
+  state.counters["runs_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  state.counters["observations_per_s"] = benchmark::Counter(observations, benchmark::Counter::kIsRate);
+  state.counters["answered_share"] = answered / done;
+}
+
+BENCHMARK(detectorAlone)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
